The curve window sample never gives the window a measured lamp coupling, so its pictures cannot show the loop gain marks or the advice about them. Add a --coupling option that saves the pictures with a plausible measurement, usable together with --minimum, so that this drawing can be checked without a lamp.

The sample fills the window and saves a picture of each page, but it opens the window without calling set_coupling. CurveView marks nothing while the coupling is not measured, so the marked segments and the window's texts about them are missing from the pictures. These are elements laid over or under the curve, and they are most likely to collide with something at the minimum size. The only option read today is --minimum, and it is compared with argv[2] alone, so a second option needs a different way of reading arguments.

I make the coupling optional because a window without a measurement is also a state worth looking at, and the existing command lines should keep producing it. I call set_coupling on the window instead of the view, because the window also words the measurement and the advice. I fill a CouplingResult directly with readings that lie on an exact line, from 40 at 0 % to 640 at 100 %, so 6 counts per percent and an r_squared of 1 agree with the points. The call comes before window.open(), so the texts are already set when --minimum resizes the window.

The value 6 is chosen to bring out both kinds of mark. A segment that rises by 150 of PWM width over 150 light counts has a slope of about 0.177 % per count at a full scale of 564, so its gain is about 1.06, above WILL_GAIN. One that rises by 70 over 100 counts gets about 0.74, which lies between MAY_GAIN and WILL_GAIN. The sample's edited curve probably has both slopes, and the saved picture should confirm it.

With the present lines, "out --coupling" gives the same pictures as "out", and "out --coupling --minimum" ignores both options. With the loop, the first sets the coupling and the second also shrinks the window, in either order. A consequence is that --minimum now works in any position after the prefix. Unknown arguments are still ignored. A check should run all four combinations of the two options and compare the curve pages by eye.

@@ -2,10 +2,11 @@
 // will fill it: saves a picture of each page, for looking at the drawing
 // without weeks of recorded light.
 //
-//   curve_window_sample OUT_PREFIX [--minimum]
+//   curve_window_sample OUT_PREFIX [--minimum] [--coupling]
 //
 // writes OUT_PREFIX-curve.png and OUT_PREFIX-time.png; --minimum shrinks the
-// window to its minimum size first. The screen's scale comes from the
+// window to its minimum size first, --coupling adds a measurement of the
+// lamp's light, for the loop gain marks. The screen's scale comes from the
 // environment (QT_SCALE_FACTOR).
 
 #include "ui/curve_view.h"
@@ -23,7 +24,14 @@
     if (argc < 2)
         return 2;
     const QString prefix = QString::fromLocal8Bit(argv[1]);
-    const bool minimum = argc > 2 && qstrcmp(argv[2], "--minimum") == 0;
+    bool minimum = false;
+    bool coupled = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--minimum") == 0)
+            minimum = true;
+        else if (qstrcmp(argv[i], "--coupling") == 0)
+            coupled = true;
+    }
 
     QWidget main_window;
     CurveWindow window(&main_window);
@@ -56,6 +64,17 @@
         samples.push_back({now - minute * 60000, light, 30 + light * 534 / 1023});
     }
     window.time_view()->set_samples(samples);
+    if (coupled) {
+        // A lamp close to the sensor: strong enough for marks of both kinds.
+        CouplingResult coupling;
+        coupling.counts_per_percent = 6;
+        coupling.r_squared = 1.0;
+        coupling.ambient_start = 40;
+        coupling.ambient_end = 40;
+        coupling.points = {{0, 40}, {25, 190}, {50, 340}, {75, 490}, {100, 640}};
+        coupling.measured_at_ms = now;
+        window.set_coupling(coupling);
+    }
 
     window.open();
     if (minimum)
